The block that qe_print hands to external programs is laid out by code that is hard to follow. The source and destination addresses are written by two near-identical copies. The test for whether a number, a slot or a buffer gets a line is spelled out again at each key. The keys held back from the option list are bare numbers. Please restructure this so that these rules are each stated once and qe_print reads as the ordered list of keys it writes. External programs parse this block, so its content and order must stay exactly as they are.

qe_print builds the "key TAB value" block for an external program, and the order of the keys is the order of its statements. That order is hard to see, because many of the keys sit behind their own condition. MESSAGEMODE and STATUS are written when the slot is above 0, STARTSECS and STARTMSECS when it is at least 0, ENDSECS and ENDMSECS when the plain member is at least 0, and DLR, PROTOCOLID and DCS behind similar tests on a local variable. The rule is nearly the same every time, but a reader has to check that at each key.

The addresses are the clearest case. The source address, its TON and its NPI are written by nine lines, and the destination address by nine more that differ only in the buffer, the three keys and the 0 or 1 passed as sourcedest. A correction to one copy can easily miss the other, and the result would be a block in which the two addresses follow different rules.

print_later_key has a related problem. It decides which keys of the option list are skipped because a later part of qe_print writes them, but it lists them as 2, 3, 4, 8, 9, 10, 14, 19, 28 and 43. To match that list against the YRP_KEY_ names used further down, I have to look each number up in yrp.h. If somebody adds a key to the later part and forgets this list, the key could appear twice in the block.

The struct block already is the place where the line format lives: text, hex, number and slot each write one kind of line. What it lacks is the decision not to write one. I put that decision there as well, so that qe_print only names the key, the value and the smallest value that counts.

For slots I add slot_from, which takes the slot and the least value worth a line. It reads the slot with least - 1 as the default, so an unset slot always falls below the bound. The present lines use -1 as the default for MESSAGEMODE, STARTSECS and STARTMSECS, and 0 for STATUS. With the new rule the default for MESSAGEMODE becomes 0, but the bound is 1, so an unset slot still gives no line. For the other three slots the default is the same number as today.

As an example, take an entry whose MESSAGEMODE slot holds 0. Today 0 > 0 is false and nothing is written; with slot_from and a bound of 1, 0 >= 1 is false and nothing is written either. With the value 1 both forms write the line. For STARTSECS the bound is 0, so a start of 0 is written in both forms, and -1 is not.

number_from does the same for plain numbers. The header gives -1 as the unset value of endsecs and QE_ENDMSECS_UNSET, the smallest int, as that of endmsecs. Both lie below the bound of 0, so neither gets a line, while an ENDMSECS of 0 does, as it does now. DLR and PROTOCOLID take the bound 1, which for integers is the same as the present test for greater than 0. DCS takes 0, because 0 is a valid coding and must reach the program.

I considered folding the bound into number itself as an optional argument. I decided against it, because number also writes values that are never conditional, such as the CHARCODE just before the DCS, and a silent default bound there would hide a decision. A separate name makes it visible at the call that the line may be missing.

The buffer member covers REMOTEIP and XUSERNAME, which are vbuf_t values written only when their length is above 0. It also accepts a null pointer. qe_xusername is documented to return an empty buffer when there is none, so that check is only a small safety margin and changes nothing for these two keys.

The address member replaces the two address copies. It takes sourcedest with the meaning recode.h gives it, 0 for source and 1 for destination, and picks the three keys from it. A null or empty address writes none of its three lines, as today. For TON and NPI I keep the comparison with -1 instead of using number_from with a bound of 0. recode.h documents -1 as not set and says nothing about other negative values, and a connector setting could perhaps produce one. Such a value is written today, so it has to be written afterwards as well.

One detail of the address lines must not get lost. queuetype.h says that a text value with a control character is left out of the block with a warning. When that happens to an address, the present code still goes on to write its TON and NPI, because those statements do not depend on what text did. The new member behaves the same way: only the length of the address decides whether it returns early. I say so in its comment, since a later reader might otherwise take it for an oversight.

With a source address of "12345", a TON of 1 and an NPI of 1, the present lines write key 2 with 12345, key 3 with 1 and key 4 with 1, in that order. The new member writes the same three lines, and for the destination it uses keys 8, 9 and 10. If the NPI is -1, the third line is missing in both versions. The address text is also still written before the TON and NPI are asked for, so any log output of those calls keeps its place relative to a warning about the text.

In print_later_key I only replace the numbers by their names from yrp.h. The set stays the same ten keys: the two addresses with their TON and NPI, UDH, DLR, CHARCODE and PROTOCOLID. The validity period stays as it is in qe_print, because its unset value is INT_MIN and it is the only key with that rule. The signature of qe_print does not change, so the extension that calls it with a source and a destination buffer needs no adjustment.

A test should pin the exact text of the block, since that is what programs read. Useful cases are an entry with both addresses, one with an empty or null destination, and one whose MESSAGEMODE and STATUS are 0 while STARTSECS, ENDSECS and ENDMSECS are 0, so that the two bounds are told apart. An address that holds a line feed is worth a case too: its own line must be absent, and its TON and NPI must still be there when they are set. All of these should hold before the change as well as after it.

@@ -112,6 +112,46 @@
     if (value != nullptr)
       text(k, value, len);
   }
+
+  // The lines below are left out when there is nothing to tell.
+
+  // A number slot; unset or below `least`: no line.
+  template <qe_slots::Slot S> void slot_from(int k, const S &s, int least)
+  {
+    if (qe_slots::slot_getint(s, least - 1) >= least)
+      slot(k, s);
+  }
+
+  // A number; below `least`: no line.
+  void number_from(int k, long long value, long long least)
+  {
+    if (value >= least)
+      number(k, value);
+  }
+
+  // A buffer's text; empty: no line.
+  void buffer(int k, const vbuf_t *value)
+  {
+    if (value != nullptr && value->len > 0)
+      text(k, value->ptr, (int)value->len);
+  }
+
+  // An address (sourcedest 0 source, 1 destination) with its TON and NPI,
+  // each unless it is -1 (not set). Both are written even when text()
+  // leaves the address itself out.
+  void address(const connector_t *c, const QE *qe, int sourcedest, const vbuf_t *addr)
+  {
+    if (addr == nullptr || addr->len == 0)
+      return;
+    const bool dest = sourcedest == 1;
+    text(dest ? YRP_KEY_DESTADDR : YRP_KEY_SOURCEADDR, addr->ptr, (int)addr->len);
+    int ton = connector_getaddrton(c, qe, sourcedest, 1, addr);
+    int npi = connector_getaddrnpi(c, qe, sourcedest, 1, addr);
+    if (ton != -1)
+      number(dest ? YRP_KEY_DESTADDRTON : YRP_KEY_SOURCEADDRTON, ton);
+    if (npi != -1)
+      number(dest ? YRP_KEY_DESTADDRNPI : YRP_KEY_SOURCEADDRNPI, npi);
+  }
 };
 
 bool print_hex_key(int key)
@@ -136,7 +176,16 @@
 bool print_later_key(int key)
 {
   switch (key) {
-  case 2: case 3: case 4: case 8: case 9: case 10: case 14: case 19: case 28: case 43:
+  case YRP_KEY_SOURCEADDR:
+  case YRP_KEY_SOURCEADDRTON:
+  case YRP_KEY_SOURCEADDRNPI:
+  case YRP_KEY_DESTADDR:
+  case YRP_KEY_DESTADDRTON:
+  case YRP_KEY_DESTADDRNPI:
+  case YRP_KEY_UDH:
+  case YRP_KEY_DLR:
+  case YRP_KEY_CHARCODE:
+  case YRP_KEY_PROTOCOLID:
     return true;
   default:
     return false;
@@ -399,8 +448,7 @@
 
   b.text(YRP_KEY_ID, qe->id_s, (int)strlen(qe->id_s));
   b.slot(YRP_KEY_MSGTYPE, qe->msgtype);
-  if (qe_slots::slot_getint(qe->msgmode, -1) > 0)
-    b.slot(YRP_KEY_MESSAGEMODE, qe->msgmode);
+  b.slot_from(YRP_KEY_MESSAGEMODE, qe->msgmode, 1);
   b.slot(YRP_KEY_CONNECTOR, qe->connector);
 
   yrp_oh_sort(&qe->oh);
@@ -436,31 +484,12 @@
     }
   }
 
-  if (sourceaddr != nullptr && sourceaddr->len > 0) {
-    b.text(YRP_KEY_SOURCEADDR, sourceaddr->ptr, (int)sourceaddr->len);
-    int ton = connector_getaddrton(c, qe, 0, 1, sourceaddr);
-    int npi = connector_getaddrnpi(c, qe, 0, 1, sourceaddr);
-    if (ton != -1)
-      b.number(YRP_KEY_SOURCEADDRTON, ton);
-    if (npi != -1)
-      b.number(YRP_KEY_SOURCEADDRNPI, npi);
-  }
-  if (destaddr != nullptr && destaddr->len > 0) {
-    b.text(YRP_KEY_DESTADDR, destaddr->ptr, (int)destaddr->len);
-    int ton = connector_getaddrton(c, qe, 1, 1, destaddr);
-    int npi = connector_getaddrnpi(c, qe, 1, 1, destaddr);
-    if (ton != -1)
-      b.number(YRP_KEY_DESTADDRTON, ton);
-    if (npi != -1)
-      b.number(YRP_KEY_DESTADDRNPI, npi);
-  }
+  b.address(c, qe, 0, sourceaddr);
+  b.address(c, qe, 1, destaddr);
   int dlr = connector_dlrvalue(cc, qe, sourceaddr != nullptr ? vbuf_notnull(sourceaddr) : "",
                                destaddr != nullptr ? vbuf_notnull(destaddr) : "");
-  if (dlr > 0)
-    b.number(YRP_KEY_DLR, dlr);
-  int pid = connector_getprotocolid(c, qe, 0);
-  if (pid > 0)
-    b.number(YRP_KEY_PROTOCOLID, pid);
+  b.number_from(YRP_KEY_DLR, dlr, 1);
+  b.number_from(YRP_KEY_PROTOCOLID, connector_getprotocolid(c, qe, 0), 1);
 
   if ((flags0 & CONNF_PRESERVESAR) && qe->udh != nullptr)
     qe->udh->flags |= UDH_FLAG_CONCAT_ALWAYS;
@@ -478,30 +507,23 @@
       qe_slots::slot_get2(qe_slots::text_slot(qe, *qe_slots::row_of(YRP_KEY_SOURCESUBADDRESS)), &len);
   if (value != nullptr)
     b.hex(YRP_KEY_SOURCESUBADDRESS, value, len);
-  if (qe->remoteip.len > 0)
-    b.text(YRP_KEY_REMOTEIP, qe->remoteip.ptr, (int)qe->remoteip.len);
+  b.buffer(YRP_KEY_REMOTEIP, &qe->remoteip);
   b.slot(YRP_KEY_ROUTE, qe->route);
   b.slot(YRP_KEY_SMSCID, qe->smscid);
   b.slot(YRP_KEY_USERNAME, qe->username);
-  if (const vbuf_t *xuser = qe_xusername(qe); xuser->len > 0)
-    b.text(YRP_KEY_XUSERNAME, xuser->ptr, (int)xuser->len);
+  b.buffer(YRP_KEY_XUSERNAME, qe_xusername(qe));
 
   int vp = connector_get_vp(c, qe);
   if (vp != INT_MIN)
     b.number(YRP_KEY_VP, vp);
   b.slot(YRP_KEY_SMSCOP, qe->smscop);
   b.slot(YRP_KEY_MSGCLASS, qe->msgclass);
-  if (qe_slots::slot_getint(qe->yrpstatus, 0) > 0)
-    b.slot(YRP_KEY_STATUS, qe->yrpstatus);
-
-  if (qe_slots::slot_getint(qe->startsecs, -1) >= 0)
-    b.slot(YRP_KEY_STARTSECS, qe->startsecs);
-  if (qe_slots::slot_getint(qe->startmsecs, -1) >= 0)
-    b.slot(YRP_KEY_STARTMSECS, qe->startmsecs);
-  if (qe->endsecs >= 0)
-    b.number(YRP_KEY_ENDSECS, qe->endsecs);
-  if (qe->endmsecs >= 0)
-    b.number(YRP_KEY_ENDMSECS, qe->endmsecs);
+  b.slot_from(YRP_KEY_STATUS, qe->yrpstatus, 1);
+
+  b.slot_from(YRP_KEY_STARTSECS, qe->startsecs, 0);
+  b.slot_from(YRP_KEY_STARTMSECS, qe->startmsecs, 0);
+  b.number_from(YRP_KEY_ENDSECS, qe->endsecs, 0);
+  b.number_from(YRP_KEY_ENDMSECS, qe->endmsecs, 0);
   b.slot(YRP_KEY_QPRIORITY, qe->qpriority);
   b.slot(YRP_KEY_ORIGSOURCEADDR, qe->origsourceaddr);
   b.slot(YRP_KEY_ORIGDESTADDR, qe->origdestaddr);
@@ -514,9 +536,7 @@
     int used = charcode;
     connector_formatmessage_out(cc, qe, charcode, &used, &out);
     b.number(YRP_KEY_CHARCODE, used);
-    int dcs = qe_calculate_dcs(ct, qe, used);
-    if (dcs >= 0)
-      b.number(YRP_KEY_DCS, dcs);
+    b.number_from(YRP_KEY_DCS, qe_calculate_dcs(ct, qe, used), 0);
     b.hex(YRP_KEY_MESSAGE, out.ptr, (int)out.len);
     vbuf_freeptr(&out);
   }
